The click-selection tests do not establish which object the outline surrounds. They compare the outline only by how many pixels have its colour, so an outline around the wrong object could still pass. They also never check that the outline disappears after Del, or that right and middle clicks leave the selection alone.

The tests should show that the outline surrounds the selected object, and neither of the other two, in the perspective, front and top views. They should also show that no outline remains after Del, and that right and middle clicks change neither selection nor outline.

The outline is what tells the user which object Del or the panel will act on, so its position matters as much as its presence. The helper these tests use for it, CountColour, walks the picture and returns how many pixels are close to a given colour. That number says an outline exists somewhere, but it says nothing about where.

A concrete case shows the weakness. Suppose the green sphere is selected, but the renderer draws a 300-pixel ring around the red one. CountColour returns 300 in that case, and it also returns 300 for a correct ring of the same size around the green sphere. No threshold on the count can separate the two.

What I need is a position. The tests already have one pixel per object, because FindObjects returns a Spot for the red sphere, the green sphere and the blue text, in that order. If I also know the smallest rectangle around the outline's pixels, the question becomes simple: the rectangle must contain the Spot of the selected object and must not contain the other two.

For the rectangle I use QRect, which starts out null and grows when it is united with one-pixel rectangles. With matching pixels at (120, 80) and (180, 140), the result spans x 120 to 180 and y 80 to 140. A Spot at (150, 90) lies inside it and one at (400, 90) lies outside. If no pixel matches, the rectangle stays empty, which gives me the "no outline" answer without a second helper.

I considered comparing the centre of the outline's pixels with the nearest Spot instead. That is more forgiving, but a centre can land near the right object even when the outline spreads over two of them. The rectangle rejects that case, because it would then contain a second Spot. Comparing against a stored reference picture would be stricter still, but it would tie the tests to one driver's rasterisation and one palette.

The rectangle test relies on the three objects being well apart on the screen. BuildScene puts the spheres at x -3.5 and 3.5 with the text between them, so I expect their rectangles to stay clear of each other's Spots in all three views of kViews. The right and left views look along the x axis, where one sphere would probably hide the other. For that reason I stay with the three views the table already holds.

The colour comparison has to be the same for counting and for locating. Today it sits inside CountColour as a sum of three channel differences that must be below 6. I give it a name of its own and let CountColour and the new rectangle helper both call it. For a highlight of (48, 140, 198), a pixel (50, 139, 197) differs by 4 and matches, while (50, 142, 200) differs by 6 and does not. This is exactly what the present expression decides.

The highlight colour is currently unpacked from renderer->OutlineColour inside the snapshot test. The new checks need the same colour in other tests, so the unpacking moves into the fixture, and the snapshot test asks the fixture for it. The bytes are taken in the same order, red lowest, so the comparison with the application palette that follows sees the same value as before.

Reading the outline needs a frame drawn with the outline on, whereas Picture turns it off on purpose so that the objects show in their own colours. I therefore keep Picture for finding the Spots and read the outline through a separate fixture method, which redraws and reads the frame as it stands. If the frame cannot be read, the method reports the error and returns an empty rectangle, so the test fails instead of reading a missing value.

The main new test goes through kViews, builds the scene, switches the view and clicks the objects in the order red sphere, text, green sphere. After each click the outline must surround just the clicked object. Going from one sphere to the text and then to the other sphere makes the outline move twice, so an outline left behind from the previous selection would show up as a second Spot inside the rectangle. A final click at (2, 2), which is empty background, must leave the outline around the green sphere.

After Del, the existing loop checks that CurrentKind is 0 and that the right slots are cleared. It does not look at the picture at that point. A renderer that kept drawing a ring from a stale slot would satisfy those table checks, so I require an empty rectangle there. CXXX is documented to outline the selected object each frame, and with no kind selected there is nothing to outline. The check comes before Ctrl+Z, so it does not depend on whether undo restores the selection.

ClickAt always presses the left button, so these helpers cannot express any other click. The form's contract is that a left click with the camera tool off selects, and the view passes the pressed button along with the position. I give ClickAt a button parameter that defaults to the left button, so the existing calls keep their meaning. The comment above it has to change too, because it currently promises a left click.

The button test first selects the green sphere with a left click. It then clicks the red sphere and the text with the right button, and again with the middle button. After each pair, the selection, the list texts and the outline must still belong to slot 1. A handler that ignored the button would end each pair with the text selected, so ExpectSelected would fail. The last step is a left click on the red sphere's Spot, which must select slot 0. Without it, a Spot that never hits anything would let the test pass for the wrong reason.

The remaining risk is that some pixel of the scene itself happens to match the highlight. The objects are red, green and blue shades on a grey background, and the fixture turns the grid off, so I consider that unlikely in the views used here. If a desktop theme ever had such a highlight, the rectangle would grow and the test would fail visibly rather than pass silently. I also leave the checks after the snapshot as they are, since the grid is probably back on by then and would be a poor background for a position check.

@@ -1,8 +1,9 @@
 // Selecting by clicking in the real main window and its GL view: two spheres and a text,
 // found in the view's own pixels, each selected by a left click exactly as the object
 // lists would select it, in the perspective view and two preset views; Del then removes
-// exactly that one. The selected object's outline shows in the view and never in a BMP
-// snapshot; the file shortcuts and undo work with the focus in the view.
+// exactly that one. The outline goes around the selected object alone and never shows in a
+// BMP snapshot; right and middle clicks select nothing; the file shortcuts and undo work
+// with the focus in the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,20 @@
   return best;
 }
 
+// Whether a pixel shows the colour `c`, allowing for rounding.
+bool IsColour(const uint8_t* p, QColor c) {
+  return std::abs(p[0] - c.red()) + std::abs(p[1] - c.green()) + std::abs(p[2] - c.blue()) < 6;
+}
+
+// The smallest rectangle around the pixels of the colour `c`, empty when there are none.
+QRect BoxOfColour(const RgbImage& img, QColor c) {
+  QRect box;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (IsColour(img.At(x, y), c)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 class ClickSelect : public ::testing::Test, public orvel::testing::ShownEditor {
  protected:
   void SetUp() override {
@@ -130,9 +145,29 @@
     EXPECT_TRUE(frame) << frame.error();
     return frame ? std::move(frame).value() : RgbImage{};
   }
-  // A left click on the view's own window, where the user's clicks arrive.
-  void ClickAt(Spot s) {
-    QTest::mouseClick(view->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(s.x, s.y));
+  // The colour the renderer outlines the selected object in.
+  QColor Highlight() const {
+    const int32_t rgb = renderer->OutlineColour;
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  }
+  // The rectangle around the outline as the view shows it now, empty without an outline.
+  QRect OutlineBox() {
+    form->Lumen1->Redraw();
+    Result<RgbImage> frame = form->Lumen1->ReadFrame();
+    EXPECT_TRUE(frame) << frame.error();
+    return frame ? BoxOfColour(frame.value(), Highlight()) : QRect();
+  }
+  // The outline goes around object `selected` of `spots` and around neither of the others.
+  void ExpectOutlined(const std::array<Spot, 3>& spots, int selected) {
+    const QRect box = OutlineBox();
+    EXPECT_FALSE(box.isEmpty());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(box.contains(spots[i].x, spots[i].y), i == selected)
+          << "object " << i << " with object " << selected << " selected";
+  }
+  // A click on the view's own window, where the user's clicks arrive.
+  void ClickAt(Spot s, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view->Surface(), button, Qt::NoModifier, QPoint(s.x, s.y));
     form->Lumen1->Redraw();
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -192,6 +227,7 @@
     form->Lumen1->Redraw();
     const SphereSlots& sp = Scene.SphereTable;
     EXPECT_EQ(CurrentKind, 0);
+    EXPECT_TRUE(OutlineBox().isEmpty());  // nothing selected, nothing outlined
     if (v.remove == 2) {
       EXPECT_EQ(Scene.TextTable.Height[0], 0.0f);
       EXPECT_EQ(sp.Radius[0], 1.0f);
@@ -231,19 +267,51 @@
 int CountColour(const RgbImage& img, QColor c) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.At(x, y);
-      n += std::abs(p[0] - c.red()) + std::abs(p[1] - c.green()) + std::abs(p[2] - c.blue()) < 6;
+    for (int x = 0; x < img.width; ++x) n += IsColour(img.At(x, y), c);
+  return n;
+}
+
+TEST_F(ClickSelect, TheOutlineGoesAroundTheSelectedObjectAloneInThreeViews) {
+  for (const ViewCase& v : kViews) {
+    SCOPED_TRACE(v.name);
+    BuildScene();
+    ((*form).*v.item)->trigger();
+    const std::array<Spot, 3> spots = FindObjects(Picture());
+    for (int i = 0; i < 3; ++i) ASSERT_GE(spots[i].x, 0) << "object " << i << " not seen";
+    for (const int i : {0, 2, 1}) {
+      ClickAt(spots[i]);
+      ExpectOutlined(spots, i);
     }
-  return n;
+    // A click on empty space leaves the outline where it is.
+    ClickAt({2, 2});
+    ExpectOutlined(spots, 1);
+  }
+}
+
+TEST_F(ClickSelect, RightAndMiddleClicksSelectNothing) {
+  BuildScene();
+  const std::array<Spot, 3> spots = FindObjects(Picture());
+  for (int i = 0; i < 3; ++i) ASSERT_GE(spots[i].x, 0) << "object " << i << " not seen";
+  ClickAt(spots[1]);
+  ExpectSelected(kSphere, 1, "Сфера");
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    ClickAt(spots[0], button);
+    ClickAt(spots[2], button);
+    ExpectSelected(kSphere, 1, "Сфера");
+    ExpectOutlined(spots, 1);
+  }
+  // The same place does select with the left button.
+  ClickAt(spots[0]);
+  ExpectSelected(kSphere, 0, "Сфера");
+  ExpectOutlined(spots, 0);
 }
 
 TEST_F(ClickSelect, TheSelectedObjectIsOutlinedInTheViewAndNeverInASnapshot) {
   BuildScene();
   const std::array<Spot, 3> spots = FindObjects(Picture());
   ClickAt(spots[1]);
-  const int32_t rgb = renderer->OutlineColour;
-  const QColor highlight(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const QColor highlight = Highlight();
   EXPECT_EQ(highlight, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
   form->Lumen1->Redraw();
   Result<RgbImage> shown = form->Lumen1->ReadFrame();
